The texture loader can be asked to load quietly: it then shows no message and leaves the reason for a failure with the image, so that a caller can report many bad pictures at once. The tests check only the messages, so a quiet load could start showing them, or a failure could lose its reason, without any test noticing.

Please cover quiet loading for the failures the tests already know, for an image object that is loaded again afterwards, and for a texture whose quiet load fails. The existing checks must stay as strict as they are.

The failure test loads each bad picture with three arguments, for example `image.Load(folder_.File("missing.bmp"), true, 0)`, and then looks at `messages_.Texts()`. That pins the default behaviour, `ImageMessages::Show`. `COGLImage::Load` also takes a fourth argument, and its contract says that with `ImageMessages::Quiet` nothing is shown, while `Problem()` says why the load failed. `COGLTexture2D::Load` accepts the same argument and points its callers to `Image()->Problem()`.

The gap matters because a quiet failure has only two visible effects: the false result and the text in `Problem()`. If a refactoring of the loader dropped the reason on one path, a caller that collects problems would show the user a blank line. If it ignored the argument, that caller would bring up one message per picture. The recorder in the fixture can detect the second fault, and a check that `Problem()` is not empty detects the first.

I want the quiet test to run the same failures as the existing one: a missing bitmap, a cut bitmap, a grey Targa, bitmap bytes under a `.png` name, a missing Targa, a `.gif` and a name without an extension. The first four show a message by default, and the last three do not. Both groups belong in the quiet test, because the contract promises a reason for any failure, including those that the user is not told about at once.

The cut bitmap is currently built inline in the failure test, with a comment that explains the 100 bytes. I now need it in three tests, so it moves into the fixture as `WriteCutBitmap`, next to `Write`, and the explanation moves with it. An 8 × 8 bitmap at 24 bits has 54 bytes of headers and 192 bytes of pixels, 246 in total, so a file of 100 bytes keeps both headers and only 46 bytes of pixel data. The existing test still writes the same bytes under `broken.bmp` and still expects false, so its check loses nothing.

The alternative is to add a second, quiet load after each load in the existing failure test. I decide against it because that test counts messages as it goes, up to 4, and a quiet load in between would make a wrong count harder to trace to its cause. A separate test can state its result in one line: after seven failures the recorder is empty. Inside the loop, each path gets its own `COGLImage`, so a reason left over from an earlier failure cannot satisfy the check for a later one. `SCOPED_TRACE(path)` names the file if one of them misbehaves.

I do not compare the wording of the reasons. The header quotes "the file does not open" as an example, but the reasons for damaged files probably come from the individual decoders, and tying this test to their phrases would make it fail on harmless rewording. A non-empty text is what a caller needs in order to report something, so that is what I pin.

Reusing one image object deserves its own checks, because the image holds state between loads. The contract says that `Problem()` is empty after a success, so I load the cut bitmap quietly, then a whole 8 × 8 bitmap, and expect an empty reason. After that I load the cut bitmap with the default argument and expect exactly one "Could not load Bitmap." message. This shows that being quiet applies to a single call and does not stick to the object.

Two inputs show the difference in coverage. For `broken.bmp` the present test makes one default load and sees the message count grow by one, but it says nothing about the reason. The new test loads the same bytes with `ImageMessages::Quiet` and expects false, no recorded message and a non-empty `Problem()`. For `picture.gif` the default load shows no message either, so today a missing reason would go unnoticed there, whereas the new loop requires one.

For the texture, the interesting point is that the reason has to survive inside the image that the texture keeps. I call `texture.Load` on the cut bitmap quietly and check that `Image()` is not null before reading its `Problem()`, with an `ASSERT_NE` so that a missing image stops the test and does not crash it. A texture whose load failed reports itself as loaded from then on, so `IsLoaded()` should be true, `GlName()` should be 0, and the recorder should still be empty after that call. A reload inside `IsLoaded()` with the default argument would show up there as a message.

This texture test needs no `GLStage`, because a failed read never reaches the upload according to the contract of `Load`. It can therefore run on a machine without an off-screen context. The program itself does not change: the work adds test cases, moves one helper into the fixture, and extends the comment at the top of the file so that it also mentions the reasons for failures.

@@ -1,5 +1,6 @@
 // Textures from image files: power-of-two sizes, the gamma table, the channel
-// order OpenGL is given, the loader's messages, and the upload.
+// order OpenGL is given, the loader's messages and the reasons it keeps for a
+// failure, and the upload.
 
 #include "scene/COGLImage.h"
 #include "scene/COGLScene.h"
@@ -86,6 +87,15 @@
         return path;
     }
 
+    // Writes a bitmap that does not decode. An 8 × 8 24-bit bitmap carries 192 bytes of pixels
+    // after its headers, so 100 bytes cuts it inside its pixel data.
+    std::string WriteCutBitmap(const std::string& name)
+    {
+        std::vector<std::uint8_t> bytes = GradientBitmap(8, 8);
+        bytes.resize(100);
+        return Write(name, bytes);
+    }
+
     test::TempDir folder_;
     RecordedMessages messages_;
 };
@@ -143,11 +153,7 @@
     EXPECT_FALSE(image.Load(folder_.File("missing.bmp"), true, 0));
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Could not load Bitmap."});
 
-    std::vector<std::uint8_t> broken = GradientBitmap(8, 8);
-    // An 8 × 8 24-bit bitmap carries 192 bytes of pixels after its headers, so 100 bytes cuts it
-    // inside its pixel data.
-    broken.resize(100);
-    EXPECT_FALSE(image.Load(Write("broken.bmp", broken), true, 0));
+    EXPECT_FALSE(image.Load(WriteCutBitmap("broken.bmp"), true, 0));
     TargaSpec grey;
     grey.imageType = 3;
     EXPECT_FALSE(image.Load(Write("grey.tga", TargaFile(grey)), true, 0));
@@ -160,6 +166,39 @@
     EXPECT_FALSE(image.Load(Write("picture.gif", GradientBitmap(8, 8)), true, 0));
     EXPECT_FALSE(image.Load(Write("noextension", GradientBitmap(8, 8)), true, 0));
     EXPECT_EQ(messages_.Texts().size(), 4u);
+}
+
+// The same failures loaded quietly: the first four would show a message, the last three never do.
+// Each path gets a fresh image, so the reason read is that load's own.
+TEST_F(ImageFiles, QuietLoadsShowNothingAndKeepTheReason)
+{
+    TargaSpec grey;
+    grey.imageType = 3;
+    const std::string broken = WriteCutBitmap("broken.bmp");
+    const std::vector<std::string> paths = {
+        folder_.File("missing.bmp"),
+        broken,
+        Write("grey.tga", TargaFile(grey)),
+        Write("picture.png", GradientBitmap(8, 8)),
+        folder_.File("missing.tga"),
+        Write("picture.gif", GradientBitmap(8, 8)),
+        Write("noextension", GradientBitmap(8, 8)),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        COGLImage image;
+        EXPECT_FALSE(image.Load(path, true, 0, ImageMessages::Quiet));
+        EXPECT_FALSE(image.Problem().empty());
+    }
+    EXPECT_TRUE(messages_.Texts().empty());
+
+    // A success clears the reason, and being quiet lasts for one load only.
+    COGLImage reused;
+    EXPECT_FALSE(reused.Load(broken, true, 0, ImageMessages::Quiet));
+    EXPECT_TRUE(reused.Load(Write("whole.bmp", GradientBitmap(8, 8)), true, 0, ImageMessages::Quiet));
+    EXPECT_TRUE(reused.Problem().empty());
+    EXPECT_FALSE(reused.Load(broken, true, 0));
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Could not load Bitmap."});
 }
 
 // SetSource only records the path. It succeeds for a file that does not exist, and it takes the
@@ -181,6 +220,19 @@
     // Backslashes separate folders as well, so the title is Tiles.
     windows.SetSource("C:\\Program Files\\zelvane\\Maps\\Tiles.tga", 0);
     EXPECT_EQ(windows.Title(), "Tiles");
+}
+
+// The texture keeps the image that failed, and with it the reason for the caller to report.
+TEST_F(ImageFiles, ATextureThatFailedQuietlyKeepsTheReason)
+{
+    COGLTexture2D texture;
+    EXPECT_FALSE(texture.Load(WriteCutBitmap("broken.bmp"), 0, ImageMessages::Quiet));
+    ASSERT_NE(texture.Image(), nullptr);
+    EXPECT_FALSE(texture.Image()->Problem().empty());
+    // It counts as loaded now, so asking makes no second attempt that could show a message.
+    EXPECT_TRUE(texture.IsLoaded());
+    EXPECT_EQ(texture.GlName(), 0u);
+    EXPECT_TRUE(messages_.Texts().empty());
 }
 
 TEST_F(ImageFiles, UploadMakesAMipmappedTextureWithTheScenesFilters)
